Arguments that begin with two dashes are misread when they stand where tracegen expects a file or directory name. `tracegen sample --help` takes `--help` as the output file, and `tracegen linear IN.dat --select` takes `--select` as one. Also, a misspelled option at the end of a `sample` or `bulk` command is said to need a value, although the option does not exist. Such names should be refused as bad arguments with exit status 2 and a message that says what was expected, and an unknown option should be called unknown. The help should explain how to name a file that really begins with two dashes.

The commands take their operands by position. `runSample` and `runBulk` check that there are at least two arguments and then use `a[1]` as the output path, whatever it contains. `runLinear` checks the argument count and, for the long form, that `a[3]` is `--select`. The `state`, `dump` and `info` branches in `main` check the count alone. None of them asks whether a path is really an option that has landed in the wrong position.

The consequence is worst for commands that write. With `sample --help`, the vector has two elements, the option loop starts at index 2 and does not run, and `tg::cmdSample` receives `--help` as its output path. The user wanted help and probably gets a trace file with an awkward name and exit status 0. With `bulk --wrap --records 5`, `a[1]` is `--wrap`, the loop reads five records, and `opt.wrap` stays false. The output then goes to a file called `--wrap`, and its ring is not wrapped, which is the opposite of what was typed.

`linear IN.dat --select` is the same mistake in a third form. The count is 3, so the first condition accepts it, and `--select` becomes the output path. The selection stays empty, although the comment in `runLinear` says that this happens only when `--select` is absent. Once an option is refused as the output path, that comment becomes true.

Option values in `runSample` have the same weakness. For `sample out.dat --manifest --hexdump`, the loop finds a value for `--manifest` and stores `--hexdump` as the manifest path. For `sample out.dat --manifest --hexdump DIR`, it does that first and then reports that `DIR` needs a value, which points the user at the wrong argument.

The misleading message for unknown options has a separate cause, namely the order of the checks. Both loops test whether a value follows before they test whether the option exists. For `bulk out.dat --records 5 --wrpa`, the last argument has nothing after it, so the user reads `--wrpa needs a value`. `--wrap` takes no value, so somebody who meant it is sent in the wrong direction. Testing the name first gives `unknown option --wrpa`, and the same order in `runSample` corrects `sample out.dat --manifst` in the same way.

I want one small predicate, `isOption`, that tests for a leading `--`, and one reporting function, `misplacedOption`, that builds the message and returns the result of `usage`. Every option the tool has starts with two dashes, so that prefix is the natural test. The alternative is to compare against the known option names, but that would miss `--help` and misspellings, which are the likeliest mistakes. I leave a single leading dash alone, because it marks no option here and could be part of a file name that works today.

Another possibility is to accept options before the operands, so that `bulk --wrap --records 5 out.dat` works. That is a new command syntax, not a repair, and the help shows the operands first for each command. A clear refusal is enough, and it leaves the order that is documented now as the only one. `sample --manifest M.tsv` then yields `expected OUT.dat but found option --manifest`, where today the complaint is that `M.tsv` needs a value.

There is one cost. A file whose name really begins with two dashes can no longer be given bare. Writing it as `./--name` still works, because the text then starts with a dot, and the help should say so. That line goes into `kUsage`, which is a printf format, so it must contain no percent sign. The exit status for these cases becomes 2. `Commands.h` describes 2 as the code for a bad argument, so this agrees with the commands themselves. For `dump --help` it probably replaces a 1 from a failed open.

In `runSample` I resolve the name to a pointer to the string that will receive the value, then check that a value exists and is not an option, and only then store it. This keeps each option name in a single comparison. A repeated option still overrides the earlier one, since the pointer targets the same string again. In `sample out.dat --manifest --hexdump`, the second pass never happens, and the message is `expected a value for --manifest but found option --hexdump`.

In `runBulk` I bind a reference called `name` to the option before `++i` moves on. The `a[i - 1]` expressions then go away, and the comment that explains them has to change too. After the name check, `--avg-body` is the only option left in the final branch, so that branch becomes a plain `else`. The values in `runBulk` need no `isOption` check, because they are all numbers: `--records --wrap` already fails in `parseNumber` and gets the message about the permitted count. The numeric limits and their texts stay as they are.

For `state`, I check the output path but not the fixture name. An unknown name already has its own path, because `tg::cmdState` returns 2 for it. The count checks run before the new ones in every command, so `linear` with too few arguments keeps its present message, and the new checks never index past the end of the vector.

A test should run `sample --help`, `bulk --wrap --records 5` and `linear IN.dat --select` in an empty directory, with a valid input for the last one. It should expect status 2 and no new file. It should also pin the two unknown-option messages for a misspelled last argument, the refusal of an option as the `--manifest` value, and status 2 for `dump --help` and `info --help`. Finally, `sample ./--name` should still succeed and create that file, so that the advice in the help is known to hold.

@@ -30,6 +30,7 @@
     "      NUMBER OFFSET SECONDS MICROSECONDS LINK BODY_SIZE BODY_HEX\n"
     "  info IN.dat\n"
     "      header fields and record counts per link\n"
+    "a file or directory name can't begin with --; write ./--name for such a file\n"
     "exit status: 0 done, 1 unreadable or invalid input, 2 bad arguments\n";
 
 // Returns 2, the exit status for bad arguments, so a caller can report and leave in one return
@@ -43,6 +44,20 @@
         names += "        " + n + "\n";
     std::fprintf(stderr, kUsage, names.c_str());
     return 2;
+}
+
+// True for anything that starts with two dashes, whether or not such an option exists. A single
+// dash marks no option here and may start a file name.
+bool isOption(const std::string& text)
+{
+    return text.compare(0, 2, "--") == 0;
+}
+
+// Reports an option that stands where something else belongs; expected names that thing the way
+// the help does. Returns the exit status, like usage().
+int misplacedOption(const std::string& option, const std::string& expected)
+{
+    return usage("expected " + expected + " but found option " + option);
 }
 
 // Accepts decimal digits only, so signs, spaces and hex prefixes fail. The limit max is inclusive
@@ -92,19 +107,27 @@
 {
     if (a.size() < 2)
         return usage("sample needs OUT.dat");
+    if (isOption(a[1]))
+        return misplacedOption(a[1], "OUT.dat");
     std::string manifest;
     std::string hexdump;
     // Options come in name and value pairs, hence the step of 2. A repeated option overrides the
     // earlier one.
     for (std::size_t i = 2; i < a.size(); i += 2) {
+        // The name is checked before the value is looked for, so a misspelled last option is
+        // reported as unknown and not as lacking a value.
+        std::string* target = nullptr;
+        if (a[i] == "--manifest")
+            target = &manifest;
+        else if (a[i] == "--hexdump")
+            target = &hexdump;
+        else
+            return usage("unknown option " + a[i]);
         if (i + 1 >= a.size())
             return usage(a[i] + " needs a value");
-        if (a[i] == "--manifest")
-            manifest = a[i + 1];
-        else if (a[i] == "--hexdump")
-            hexdump = a[i + 1];
-        else
-            return usage("unknown option " + a[i]);
+        if (isOption(a[i + 1]))
+            return misplacedOption(a[i + 1], "a value for " + a[i]);
+        *target = a[i + 1];
     }
     return tg::cmdSample(a[1], manifest, hexdump);
 }
@@ -113,37 +136,42 @@
 {
     if (a.size() < 2)
         return usage("bulk needs OUT.dat");
+    if (isOption(a[1]))
+        return misplacedOption(a[1], "OUT.dat");
     tg::BulkOptions opt;
     bool haveRecords = false;
     bool haveBytes = false;
     // Steps by one because --wrap stands alone; the other options take their value through the ++i
-    // below, after which the option name is at a[i - 1].
+    // below, while name keeps referring to the option itself.
     for (std::size_t i = 2; i < a.size(); ++i) {
-        if (a[i] == "--wrap") {
+        const std::string& name = a[i];
+        if (name == "--wrap") {
             opt.wrap = true;
             continue;
         }
+        // As in runSample, the name is checked before the value is looked for.
+        if (name != "--records" && name != "--bytes" && name != "--avg-body")
+            return usage("unknown option " + name);
         if (i + 1 >= a.size())
-            return usage(a[i] + " needs a value");
+            return usage(name + " needs a value");
         std::uint64_t v = 0;
         const std::string& value = a[++i];
-        if (a[i - 1] == "--records") {
+        if (name == "--records") {
             // parseNumber enforces the upper bound; the lower one is checked here, once v is set.
             if (!parseNumber(value, 500000000ull, &v) || v == 0)
                 return usage("--records needs a count from 1 to 500000000");
             opt.records = v;
             haveRecords = true;
-        } else if (a[i - 1] == "--bytes") {
+        } else if (name == "--bytes") {
             if (!parseNumber(value, 0xffffffffull, &v) || v < 560)
                 return usage("--bytes needs a size from 560 to 4294967295");
             opt.bytes = v;
             haveBytes = true;
-        } else if (a[i - 1] == "--avg-body") {
+        } else {
+            // Only --avg-body is left after the name check above.
             if (!parseNumber(value, 288, &v) || v < 2)
                 return usage("--avg-body needs a size from 2 to 288");
             opt.avgBody = std::uint32_t(v);
-        } else {
-            return usage("unknown option " + a[i - 1]);
         }
     }
     // Equal flags mean that both sizes were given or neither was.
@@ -156,6 +184,10 @@
 {
     if (a.size() != 3 && !(a.size() == 5 && a[3] == "--select"))
         return usage("linear needs IN.dat OUT.dat [--select N,N,...]");
+    if (isOption(a[1]))
+        return misplacedOption(a[1], "IN.dat");
+    if (isOption(a[2]))
+        return misplacedOption(a[2], "OUT.dat");
     // Stays empty only when --select is absent, since a successful parse yields at least one
     // number.
     std::vector<std::uint32_t> selection;
@@ -179,6 +211,8 @@
     if (cmd == "state") {
         if (a.size() != 3)
             return usage("state needs NAME OUT.dat");
+        if (isOption(a[2]))
+            return misplacedOption(a[2], "OUT.dat");
         const int rc = tg::cmdState(a[1], a[2]);
         // A result of 2 also prints the help, which lists the valid state names; other results
         // become the exit status unchanged.
@@ -188,9 +222,12 @@
         return runBulk(a);
     if (cmd == "linear")
         return runLinear(a);
-    if (cmd == "dump")
-        return a.size() == 2 ? tg::cmdDump(a[1]) : usage("dump needs IN.dat");
-    if (cmd == "info")
-        return a.size() == 2 ? tg::cmdInfo(a[1]) : usage("info needs IN.dat");
+    if (cmd == "dump" || cmd == "info") {
+        if (a.size() != 2)
+            return usage(cmd + " needs IN.dat");
+        if (isOption(a[1]))
+            return misplacedOption(a[1], "IN.dat");
+        return cmd == "dump" ? tg::cmdDump(a[1]) : tg::cmdInfo(a[1]);
+    }
     return usage("unknown command " + cmd);
 }
